Setting "img-shadow" to an image file that cannot be loaded makes the dialog lose the shadow picture it already has. The stored shadow width and height still describe the lost picture, and SetAttribute reports the value as taken. The same mistake with a resource number keeps the earlier picture and returns E_FAIL.

A file that cannot be loaded should behave the same way: the earlier picture and its measures stay as they are, and SetAttribute returns E_FAIL, also while a layout is loading. One mistyped file name should not strip a working dialog of its shadow. Values that load keep their present results.

The "img-shadow" branch of SetAttribute has two halves, chosen by whether the resolved reference contains a dot. Without a dot the value is a resource number and goes through LoadShadowImageResource, first as PNG and then as BMP. With a dot it is a file and goes through DuiSystem's LoadImageFile. The two halves treat a failed load in opposite ways, and only the resource half gets it right.

The resource half loads into a local pointer and touches m_pShadowImage only when a picture has arrived, so a bad number returns E_FAIL and the old shadow survives. The file half deletes m_pShadowImage, sets it to null and then loads straight into the member. If the load fails, the old picture is already gone. Nothing resets m_nShadowImageWidth and m_nShadowImageHeight, so they go on describing a picture that no longer exists. The branch then falls through to return loadingResult, which tells the caller that the value was taken.

Take a dialog whose shadow picture is 40 by 40 and a call with "missing.png" and loading FALSE. Today m_pShadowImage ends up null, both measures still say 40, and the result is 0, the same answer a successful change gives at that point. With the new lines LoadImageFile fills only a local pointer, the failure returns E_FAIL at once, and the 40 by 40 picture stays with its measures. With loading TRUE the present result for that file is 1, and it becomes E_FAIL as well.

A file that does load behaves as before. If "shadow.png" decodes to 64 by 48, the old picture is deleted, the new one takes its place, the measures become 64 and 48, and the result is still 1 while loading and 0 afterwards. The only difference in that case is the order: the new picture exists before the old one is deleted, so both are in memory for a moment. That is acceptable for a shadow picture, and the resource half already works this way.

I could keep the early delete and merely set the two measures to zero on failure. That would make the three members agree with each other, but a mistyped name would still cost the dialog its shadow, and the caller would still be told that all is well. The comment above SetAttribute already says that E_FAIL stands for a refused value, and a picture that cannot be loaded is exactly that. The resource half also reads it so, which makes refusing the value the consistent choice.

Once the file half loads into a local pointer, both halves finish with the same four steps: delete the old picture, store the new one, and store its width and height. I prefer to have those steps in one place, because the fault comes from the two copies drifting apart. A new member function would need a declaration in the header, and this change should stay within one source file. A small function in the anonymous namespace, taking the members by reference, does the job, and LoadShadowImageResource can use it too. It takes ownership of the picture it is given and expects it to be non-null, so each caller checks the load first.

The check in the file half covers both a false return and a null pointer. DuiSystem's header says that LoadImageFile gives a null output when the file is nowhere or does not decode, so a failure leaves nothing for this branch to delete. A true return with a null pointer should not occur, but the present code already tests for it, so I keep that test and treat the case as a refusal. The m_nImageEcm argument is passed just as it is now.

The visible change for callers is the E_FAIL result for a file that cannot be loaded. While a layout loads, that value now takes the same path as a bad resource number in the same attribute, so whatever applies the layout's attributes probably copes with it already. That is still worth checking where the attributes are applied. A dialog that has no shadow picture yet simply stays without one, with its measures untouched, but it too now gets E_FAIL instead of a success result.

Two comments have to follow the code. The one inside the file half describes the early delete as a known difference from resources, and that is no longer true. I put one statement of the shared rule above the choice between resource and file, which leaves the comment at the resource load with only the PNG and BMP order to explain. The comment above SetAttribute says that "img-shadow" gives 1 or 0, so it should also say that a picture that cannot be loaded counts as a refused value.

A test should set a loadable shadow, remember the pointer from GetShadowImage, and then set a dotted name that exists nowhere. It should expect E_FAIL and the same pointer, once with loading TRUE and once with loading FALSE. A second case should replace one loadable file with another and check that the result is still 1 while loading and 0 later. The same failed step on a fresh dialog should return E_FAIL and leave GetShadowImage null.

@@ -55,6 +55,16 @@
 // digits: "1" turns one on, "true" does not.
 int ToInt(const CString& value) {
     return _wtoi(value);
+}
+
+// Puts a newly loaded shadow picture in the place of the one kept so far and takes its measures
+// along, so that picture, width and height always belong together. It takes over `image`, which
+// must not be null: a caller whose load failed does not come here, and the kept picture stays.
+void AdoptShadowImage(Gdiplus::Image* image, Gdiplus::Image*& kept, int& width, int& height) {
+    delete kept;
+    kept = image;
+    width = static_cast<int>(image->GetWidth());
+    height = static_cast<int>(image->GetHeight());
 }
 
 // The dialog's colours: the full colour grammar, the decimal
@@ -173,7 +183,8 @@
 
 // Any answer of the base other than E_FAIL counts as taken and is reported as 1. Of the names
 // below, most give 1; "resize" and "img-shadow" give 1 while loading and 0 later; "img-ecm",
-// "gravity" and "single-message" give 0. E_FAIL stands for an unknown name or a refused value.
+// "gravity" and "single-message" give 0. E_FAIL stands for an unknown name or a refused value; an
+// "img-shadow" whose picture cannot be loaded is refused, be it a resource or a file.
 HRESULT CDlgBase::SetAttribute(const CString& name, const CString& value, BOOL loading) {
     if (CDuiObject::SetAttribute(name, value, loading) != E_FAIL) {
         return 1;
@@ -257,23 +268,22 @@
         if (!DuiSystem::ResolveImageReference(value, reference)) {
             return E_FAIL;
         }
+        // Resource or file, the earlier shadow picture is replaced only once the new one is
+        // loaded. A picture that cannot be loaded is refused and leaves the earlier one, with its
+        // measures, in place.
         if (reference.Find(L'.') < 0) {
             const UINT id = static_cast<UINT>(ToInt(reference));
-            // BMP is tried only after PNG failed. If both fail, the earlier shadow picture is
-            // still in place, because LoadShadowImageResource replaces it only on success.
+            // BMP is tried only after PNG failed.
             if (!LoadShadowImageResource(id, L"PNG") && !LoadShadowImageResource(id, L"BMP")) {
                 return E_FAIL;
             }
         } else {
-            // Here the old shadow goes before the load, unlike with a resource, so a file that
-            // cannot be loaded leaves the dialog with no shadow picture.
-            delete m_pShadowImage;
-            m_pShadowImage = nullptr;
-            if (DuiSystem::Instance()->LoadImageFile(reference, m_nImageEcm, m_pShadowImage) &&
-                m_pShadowImage != nullptr) {
-                m_nShadowImageWidth = static_cast<int>(m_pShadowImage->GetWidth());
-                m_nShadowImageHeight = static_cast<int>(m_pShadowImage->GetHeight());
-            }
+            Gdiplus::Image* image = nullptr;
+            if (!DuiSystem::Instance()->LoadImageFile(reference, m_nImageEcm, image) ||
+                image == nullptr) {
+                return E_FAIL;
+            }
+            AdoptShadowImage(image, m_pShadowImage, m_nShadowImageWidth, m_nShadowImageHeight);
         }
         return loadingResult;
     } else if (name == L"shadow-wlt") {
@@ -324,10 +334,7 @@
     if (!LoadImageFromResource(resourceId, type, m_nImageEcm, image) || image == nullptr) {
         return FALSE;
     }
-    delete m_pShadowImage;
-    m_pShadowImage = image;
-    m_nShadowImageWidth = static_cast<int>(image->GetWidth());
-    m_nShadowImageHeight = static_cast<int>(image->GetHeight());
+    AdoptShadowImage(image, m_pShadowImage, m_nShadowImageWidth, m_nShadowImageHeight);
     return TRUE;
 }
 
